The input tests barely check how window messages turn into button and key state. No test sends a right, middle or first side button message, a button-up message (client or non-client), the repeat bit, left Control, Alt or the ignored code 242. Also untested are application activation and messages that are not input, and the event script test ends after a single frame of presses. A wrong button number or a missed release could go unnoticed. Please cover these cases, keep all existing checks, and let the event script test run on into a frame of releases.

The state module has two entrances. One is the set of direct handlers such as IO_OnKeyDown, which take a decoded key or button. The other is IO_OnWindowMessage, which takes a raw message number with wParam and lParam and has to work out which handler to call. The second entrance is where a wrong constant or a forgotten message would hide, so I want the new expectations to go through it.

The event script test shows the gap clearly. Its lines array holds a mouse move, lbuttondown, keydown for 65, two char lines and a wheel line. All of them are delivered before one IO_StartFrame, and the checks that follow look at presses, the text and the wheel. Nothing in that run lets go of the button or the key, so a release message that never reached its handler would leave the test green.

The Control case has the same shape. It checks that kVkControl and kVkRControl are down and that kVkLControl is up, and then it ends. The key-up message has to decode the extended bit again. If it ignored that bit, the right Control code could stay down for good, and this case would not notice.

I extend that case with a kWmKeyUp carrying kKeyExtendedBit and another frame. Both codes must then be up, and the right one must report a release. Next to it I add the opposite input: Control with an lParam of 0 has to give kVkLControl 1 and kVkRControl 0. Together the two cases stop a decoder that always picks the same side from passing.

Alt deserves its own case because it arrives as a system key message. The case that leaves Alt+F4 to the window checks only that kWmSysKeyDown with kVkF4 returns false and that the key is not recorded. A router that turned away all system keys would satisfy that. Sending kVkMenu through kWmSysKeyDown and kWmSysKeyUp shows that other system keys do get through. I check only the two side codes there, since the side is what the case is about.

For ordinary keys the missing piece is the repeat bit. The new case sends kWmKeyDown for kA with lParam 0, starts a frame to use up that press, and then sends the same message with kKeyRepeatBit. In the next frame IO_KeyPressed(kA) must be 0 and IO_KeyDown(kA) must be 1. After a kWmKeyUp the values become 0 for down and 1 for released. A second press at that point would probably mean that the bit had been lost between lParam and the handler.

The input-method case names kVkProcessKey only. The input header documents 242 as a second code that some input methods send and that is never a key, so I add it to the same case. The IO_GetLastKey check that already follows becomes stronger, because it now has to stay 0 after both codes.

The focus case covers deactivation, so I pair it with activation. A key press and a right-button press arrive, then kWmActivateApp with a wParam of 1, and both presses must still be there in the frame. If the router cleared on any kWmActivateApp without reading wParam, IO_KeyPressed(kA) would be 0 where 1 is expected. Beside it, kWmSize, kWmMove and kWmClose must return false and leave no last key or button, which matches the documented result for messages that are not input.

Buttons are best served by a table, because the rule is the same for each one and only the numbers differ. Each row holds a press message, a release message, a wParam and the expected button. I could write these rows as more HandlerCase entries, but every entry would then repeat two lambdas with nearly identical bodies. A small row struct and one loop keep the mapping readable at a glance.

Inside the loop I look at all of the buttons from 1 to kIoButtonCount and not just the expected one. Take kWmXButtonDown with kXButton1 << 16. The correct pressed values for buttons 1 to 5 are 0, 0, 0, 1, 0. If the side buttons were swapped, the values would be 0, 0, 0, 0, 1, and the test would fail for both button 4 and button 5. That tells the reader which wrong button answered.

The non-client release messages are in the same table, each paired with an ordinary client press. That is the situation in which they matter: the user presses inside the window, drags onto its frame and lets go there. Without that routing the button would appear held after the user had let go. For the side button the high word of wParam still has to be read on release, so that row uses kXButton2 << 16 for both messages.

I leave two things out of the button test on purpose. It does not check the position, because a button message need not move the device position on its own, and I do not want to fix a rule here that I have only inferred. It also does not check the return value for button messages, since what matters is the resulting state.

In the event script test I turn the parse, inject, poll and start-frame sequence into a local lambda, so that it can run more than once. The lambda contains ASSERT_TRUE, which leaves only the lambda when it fails, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The first batch of lines is unchanged. The second batch moves the mouse to 20,30, sends lbuttonup and keyup for 65, and presses the right button.

With the present lines the last known state of that test is button 1 pressed, key 'A' pressed, text "hi" and wheel up 1. With the second batch delivered, button 1 reports down 0 and released 1, button 2 reports pressed 1, 'A' reports down 0 and released 1, and the device is at x 20. The wheel is back to 0 while the text stays "hi", which shows that per-frame values end and the typed text carries on. Only test code changes, so the work is done when the existing checks and these new ones pass together.

@@ -41,6 +41,14 @@
   std::function<void()> check;    // expectations on the frame copy
 };
 
+// One row of the table in ButtonMessagesPressAndReleaseTheirOwnButton.
+struct ButtonMessageCase {
+  const char* name;
+  uint32_t down, up;  // the messages of the press and of the release
+  uint64_t wParam;    // sent with both; the high word tells which side button it is
+  int32_t button;     // the button number that has to change
+};
+
 TEST_F(IoStateTest, HandlerEdgeCases) {
   const std::vector<HandlerCase> cases = {
       {"key press and release between two frames",
@@ -80,6 +88,21 @@
          EXPECT_EQ(IO_KeyDown(kA), 1);
          EXPECT_EQ(IO_GetKeyboardKey(), kA);
          EXPECT_EQ(IO_GetLastKey(), kA);
+       }},
+      {"the repeat bit of a key message marks an auto-repeat",
+       [] {
+         IO_OnWindowMessage(kWmKeyDown, kA, 0);
+         // As above, this frame uses up the first press.
+         IO_StartFrame();
+         IO_OnWindowMessage(kWmKeyDown, kA, kKeyRepeatBit);
+       },
+       [] {
+         EXPECT_EQ(IO_KeyPressed(kA), 0);
+         EXPECT_EQ(IO_KeyDown(kA), 1);
+         IO_OnWindowMessage(kWmKeyUp, kA, 0);
+         IO_StartFrame();
+         EXPECT_EQ(IO_KeyDown(kA), 0);
+         EXPECT_EQ(IO_KeyReleased(kA), 1);
        }},
       {"releasing the newer of two held keys makes the older keyboard_key again",
        [] {
@@ -181,6 +204,28 @@
          EXPECT_EQ(IO_KeyDown(kVkControl), 1);
          EXPECT_EQ(IO_KeyDown(kVkRControl), 1);
          EXPECT_EQ(IO_KeyDown(kVkLControl), 0);
+         // The key-up carries the same bit and has to let both codes go.
+         IO_OnWindowMessage(kWmKeyUp, kVkControl, kKeyExtendedBit);
+         IO_StartFrame();
+         EXPECT_EQ(IO_KeyDown(kVkControl), 0);
+         EXPECT_EQ(IO_KeyDown(kVkRControl), 0);
+         EXPECT_EQ(IO_KeyReleased(kVkRControl), 1);
+       }},
+      {"Control without the extended bit is the left Control key",
+       [] { IO_OnWindowMessage(kWmKeyDown, kVkControl, 0); },
+       [] {
+         EXPECT_EQ(IO_KeyDown(kVkLControl), 1);
+         EXPECT_EQ(IO_KeyDown(kVkRControl), 0);
+       }},
+      {"Alt comes as a system key and keeps its side",
+       [] { IO_OnWindowMessage(kWmSysKeyDown, kVkMenu, kKeyExtendedBit); },
+       [] {
+         EXPECT_EQ(IO_KeyDown(kVkRMenu), 1);
+         EXPECT_EQ(IO_KeyDown(kVkLMenu), 0);
+         IO_OnWindowMessage(kWmSysKeyUp, kVkMenu, kKeyExtendedBit);
+         IO_StartFrame();
+         EXPECT_EQ(IO_KeyDown(kVkRMenu), 0);
+         EXPECT_EQ(IO_KeyReleased(kVkRMenu), 1);
        }},
       {"input-method keys are ignored and Alt+F4 is left to the window",
        [] {
@@ -188,10 +233,13 @@
          // key is not recorded either.
          EXPECT_FALSE(IO_OnWindowMessage(kWmSysKeyDown, kVkF4, 0));
          IO_OnWindowMessage(kWmKeyDown, kVkProcessKey, 0);
+         // Some input methods send this second code, which is never a key either.
+         IO_OnWindowMessage(kWmKeyDown, kVkIgnored242, 0);
        },
        [] {
          EXPECT_EQ(IO_KeyDown(kVkF4), 0);
          EXPECT_EQ(IO_KeyDown(kVkProcessKey), 0);
+         EXPECT_EQ(IO_KeyDown(kVkIgnored242), 0);
          EXPECT_EQ(IO_GetLastKey(), 0);
        }},
       {"focus loss clears keys and mouse but keeps the typed text",
@@ -209,6 +257,27 @@
          EXPECT_EQ(IO_MouseButtonPressed(2, 0), 0);
          EXPECT_EQ(IO_GetMouseButton(0), 0);
          EXPECT_STREQ(IO_GetKeyboardString(), "x");
+       }},
+      {"activation of the application clears nothing",
+       [] {
+         IO_OnKeyDown(kA, false);
+         IO_OnMouseDown(2, 0, 0);
+         // A wParam of 1 means that the application is being activated, so no focus is lost.
+         IO_OnWindowMessage(kWmActivateApp, 1, 0);
+       },
+       [] {
+         EXPECT_EQ(IO_KeyPressed(kA), 1);
+         EXPECT_EQ(IO_MouseButtonPressed(2, 0), 1);
+       }},
+      {"messages that are not input are declined and leave no key or button",
+       [] {
+         EXPECT_FALSE(IO_OnWindowMessage(kWmSize, 0, Window_PackSize(640, 480)));
+         EXPECT_FALSE(IO_OnWindowMessage(kWmMove, 0, Window_PackPoint(65, 66)));
+         EXPECT_FALSE(IO_OnWindowMessage(kWmClose, 0, 0));
+       },
+       [] {
+         EXPECT_EQ(IO_GetLastKey(), 0);
+         EXPECT_EQ(IO_GetMouseButton(0), 0);
        }},
       {"the key map translates keys as they arrive",
        [] {
@@ -252,6 +321,40 @@
     c.between();
     IO_StartFrame();
     c.check();
+  }
+}
+
+TEST_F(IoStateTest, ButtonMessagesPressAndReleaseTheirOwnButton) {
+  const std::vector<ButtonMessageCase> cases = {
+      {"left", kWmLButtonDown, kWmLButtonUp, 0, 1},
+      {"right", kWmRButtonDown, kWmRButtonUp, 0, 2},
+      {"middle", kWmMButtonDown, kWmMButtonUp, 0, 3},
+      {"first side button", kWmXButtonDown, kWmXButtonUp, kXButton1 << 16, 4},
+      {"second side button", kWmXButtonDown, kWmXButtonUp, kXButton2 << 16, 5},
+      // Pressed inside the window and let go over its frame, which sends the non-client message.
+      {"left, released on the frame", kWmLButtonDown, kWmNcLButtonUp, 0, 1},
+      {"right, released on the frame", kWmRButtonDown, kWmNcRButtonUp, 0, 2},
+      {"middle, released on the frame", kWmMButtonDown, kWmNcMButtonUp, 0, 3},
+      {"second side button, released on the frame", kWmXButtonDown, kWmNcXButtonUp, kXButton2 << 16, 5},
+  };
+  for (const ButtonMessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IO_Init();
+    IO_StartFrame();
+    IO_OnWindowMessage(c.down, c.wParam, Window_PackPoint(7, 8));
+    IO_StartFrame();
+    // All buttons are checked, so a message that reaches the wrong one names it in the failure.
+    for (int32_t button = 1; button <= kIoButtonCount; ++button) {
+      const int32_t expected = button == c.button ? 1 : 0;
+      EXPECT_EQ(IO_MouseButtonPressed(button, 0), expected) << button;
+      EXPECT_EQ(IO_MouseButtonDown(button, 0), expected) << button;
+    }
+    IO_OnWindowMessage(c.up, c.wParam, Window_PackPoint(7, 8));
+    IO_StartFrame();
+    for (int32_t button = 1; button <= kIoButtonCount; ++button) {
+      EXPECT_EQ(IO_MouseButtonReleased(button, 0), button == c.button ? 1 : 0) << button;
+      EXPECT_EQ(IO_MouseButtonDown(button, 0), 0) << button;
+    }
   }
 }
 
@@ -459,25 +562,39 @@
   if (window == nullptr || !window->IsHeadless()) GTEST_SKIP() << "needs the headless window";
   // The message name is followed by wParam and lParam, and a point can be written as "x,y". The
   // wheel value 7864320 is 120 * 65536, one notch in the high word.
-  const char* lines[] = {"0 mousemove 0 12,34", "0 lbuttondown 1 12,34", "0 keydown 65 0",
-                         "0 char 104 0",        "0 char 105 0",         "0 mousewheel 7864320 12,34"};
-  for (const char* line : lines) {
-    int64_t present = 0;
+  const auto deliverFrame = [&window](const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+      int64_t present = 0;
+      WindowMessage m;
+      ASSERT_TRUE(Window_ParseEventLine(line, &present, &m)) << line;
+      // All the messages are queued before any is read, so they fall into one frame in the order
+      // of the lines.
+      window->Inject(m);
+    }
     WindowMessage m;
-    ASSERT_TRUE(Window_ParseEventLine(line, &present, &m)) << line;
-    // All the messages are queued before any is read, so they fall into one frame in the order of
-    // the lines.
-    window->Inject(m);
-  }
-  WindowMessage m;
-  while (window->PollMessage(&m)) IO_OnWindowMessage(m.message, m.wParam, m.lParam);
-  IO_StartFrame();
+    while (window->PollMessage(&m)) IO_OnWindowMessage(m.message, m.wParam, m.lParam);
+    IO_StartFrame();
+  };
+  ASSERT_NO_FATAL_FAILURE(deliverFrame({"0 mousemove 0 12,34", "0 lbuttondown 1 12,34", "0 keydown 65 0",
+                                        "0 char 104 0", "0 char 105 0", "0 mousewheel 7864320 12,34"}));
   EXPECT_EQ(IO_GetDeviceX(0), 12);
   EXPECT_EQ(IO_GetDeviceY(0), 34);
   EXPECT_EQ(IO_MouseButtonPressed(1, 0), 1);
   EXPECT_EQ(IO_KeyPressed('A'), 1);
   EXPECT_STREQ(IO_GetKeyboardString(), "hi");
   EXPECT_EQ(IO_WheelUp(0), 1);
+  // The next frame lets go of the left button and the key while the right button goes down.
+  ASSERT_NO_FATAL_FAILURE(deliverFrame(
+      {"0 mousemove 1 20,30", "0 lbuttonup 0 20,30", "0 keyup 65 0", "0 rbuttondown 2 20,30"}));
+  EXPECT_EQ(IO_GetDeviceX(0), 20);
+  EXPECT_EQ(IO_MouseButtonDown(1, 0), 0);
+  EXPECT_EQ(IO_MouseButtonReleased(1, 0), 1);
+  EXPECT_EQ(IO_MouseButtonPressed(2, 0), 1);
+  EXPECT_EQ(IO_KeyDown('A'), 0);
+  EXPECT_EQ(IO_KeyReleased('A'), 1);
+  // The wheel belonged to the first frame only, while the typed text stays.
+  EXPECT_EQ(IO_WheelUp(0), 0);
+  EXPECT_STREQ(IO_GetKeyboardString(), "hi");
 }
 
 }  // namespace
